When a contract look-up gives up because the contract file is still being read, the trace does not say so, and the caller gets the same empty result as for an unknown contract. The waiting message does not name the contract either. The trace should report the timeout, with its limit, and name the contract in both messages, so that a failed look-up can be diagnosed.

While `ContractsReading` is set, `GetContractItem` waits in rounds until its deadline. Once `left` reaches zero it returns `nullptr` without a word. The check three lines earlier also returns `nullptr` when the file is no longer being read, which is the genuine "no such contract" answer. Order entry and the incoming fill handling both use this look-up, so a slow load can look like a wrong contract name there. The only hint is the line traced before each wait, and it does not say which contract is wanted. If several threads wait at once, their lines are identical.

I keep the return value and put the distinction in the trace. Throwing, or returning a status, would change what every caller has to handle just to expose a diagnostic. I also considered tracing the timeout in `AwaitContractsRead`, but that function only receives the time left for the current round: it knows neither the contract nor the full limit. The deadline branch has both. The existing waiting text stays as the start of its line, with the names after it, so a search for the old wording still finds it.

Take a look-up of " EX1", "WHEAT" and "DEC25" with a limit of 50 ms while the read goes on. Today the trace shows "TContractQ.GetContractItem returned nil or still reading..." and then nothing about the outcome. With the change, that line ends in "EX1\WHEAT\DEC25" in quotes, and a further line says that the look-up gave up on those names after 50 ms with contracts still being read. With a limit of 0 there is no wait, so only the second line appears, giving 0 ms.

The names are trimmed because the look-up ignores blanks around them. The text is built only after the check that the read is still going on, so a look-up that finds its contract at once, or that runs when nothing is being read, builds no string. A test should hold `ContractsReading` set, use a short limit, and check for the `nullptr` together with the names and the limit in the trace. It should also check that an unknown contract traces no timeout once the read is over.

@@ -36,6 +36,18 @@
     if (held->Exchange != nullptr) names.exchange = held->Exchange->Name;
   }
   return names;
+}
+
+// The names of a look-up as a trace line shows them, quoted: exchange "\" commodity "\" date.
+std::string LookupNamesText(std::string_view exchange, std::string_view commodity, std::string_view date) {
+  std::string text = "\"";
+  text += TrimView(exchange);
+  text += '\\';
+  text += TrimView(commodity);
+  text += '\\';
+  text += TrimView(date);
+  text += '"';
+  return text;
 }
 
 // Eight bytes at a time, each word mixed in; the bits are mixed at the end so that the top ones
@@ -394,8 +406,14 @@
     if (model == nullptr || !model->ContractsReading || model->Ending || model->EndingEvent.IsSet()) return nullptr;
     if (!deadline) deadline = Clock::now() + limit;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    if (left.count() <= 0) return nullptr;
-    TraceLine("TContractQ.GetContractItem returned nil or still reading...");
+    const std::string names = LookupNamesText(exchange, commodity, date);
+    if (left.count() <= 0) {
+      // The caller gets the nullptr of an unknown contract: only the trace tells the two apart.
+      TraceLine("TContractQ.GetContractItem gave up on " + names + " after " + std::to_string(limit.count()) +
+                " ms, contracts still being read");
+      return nullptr;
+    }
+    TraceLine("TContractQ.GetContractItem returned nil or still reading... " + names);
     AwaitContractsRead(left);
   }
 }
